The password-line tests hold the masker to uneven standards. Addresses and fingerprints are checked through `Text`, `Lines` and `Outgoing`, but not through `Line`, and `MaskSecretsInto` is not asked whether it reports nothing to hide. Lines of a password file should also be shown to be masked in a log line, a log's tail and a document's string, including lines for IPv6 hosts. For both groups, the plain scans should give the same output as the default ones. The existing checks stay, and the masker itself does not change.

The loop over addresses and fingerprints makes three comparisons per row: `Text(row)`, the first element of `Lines` over a one-element vector, and the `ip` member of a document after `Outgoing`. `Line` is missing, although it is a public entry point with its own decision between JSON and plain text. The masked side is probably narrower still, because the table of password file lines that ends just above mostly goes through `Text`. A mistake in how one exit reaches the masker could therefore hide behind a correct `Text`.

A second gap concerns the scanners. `internal.h` declares `PlainScans`, which makes the current thread compare every position in turn while an instance lives, and it states that the fast scans must find exactly what the plain ones find. Colon-separated lines are a good subject for that promise, since both a password file's line and an IPv6 address are full of colons. The loop runs only with the scans the masker uses by default, so it says nothing about agreement between the two.

I want one description of the exits that both directions of the test share. `ThroughExits` takes a member name and a text, and returns a map from the exit's name to its output for `Text`, `Line`, `Lines` and `Outgoing`. A map suits this because a failing check can name the exit, and because two whole results compare with a single `EXPECT_EQ`. It needs the `<map>` header. The member name is a parameter so that the addresses are still sent under `ip`, exactly as today, while password lines travel under `message`.

I considered adding more rows to the `ExpectRows` table, one per exit and line. That repeats each literal several times, and a `FormRow` judges one output on its own, so it has no place for comparing two kinds of scan. `ThroughExitsPlainly` is simpler: it creates a `PlainScans` object and calls `ThroughExits`. All the masking is finished before the return destroys that object, so the plain mode does not reach the next check.

Take the line `db:5432:app:app:` followed by `kFormPlanted`. With the new test it yields four outputs, and for each one `LeaksAny` must be false, which means that no eight consecutive bytes of the planted value survive, even inside base64. Each output must also contain `kRedacted`, because an exit that returned an empty string would otherwise pass the leak check. The plain scans must then produce an equal map.

Now take the address `f7:69:c1:a7:74:2d`. Today it gets the three comparisons, all expecting the input back. With the new loop body, four exits must return it unchanged, and the plain result must equal that map. `MaskSecretsInto` must also return false and leave a string that held `before` as it was. The header promises this for a text with nothing to hide, and comparing output texts alone cannot establish it.

The inputs for the new test need care, because I am describing the masker as it stands and not asking for new behaviour. I use four single lines: a plain host, the escaped `\:\:1` host, an escaped network address and a scoped address with `%eth0`. Each is one line with the password at its end, so it is a natural element for `Lines` and a natural argument for `Line`. Texts that span several lines raise a separate question about how lines are read together, so I leave them out of this test.

I do not assert the exact masked text of a password line, only that the value is gone and the marker is present. How much of the line around the password is kept is a matter for the pass itself, and fixing it here would tie the test to more than its purpose. The expectations rest on the contracts in the headers: `Line` treats anything that is not a JSON object as text, and `Outgoing` passes every string through `MaskSecrets`. If one exit stops following that rule for these lines, the failure message names it.

@@ -1,5 +1,6 @@
 // The password-line pass: a password file's lines ("host:port:db:user:pw").
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace rows;
+
+// A text as each exit that carries lines hands it out, by the exit's name;
+// member is the name it has in a document.
+std::map<std::string, std::string> ThroughExits(const char* member, const std::string& text) {
+  json::OrderedJson doc = {{member, text}};
+  Outgoing(doc);
+  return {{"Text", Text(text)},
+          {"Line", Line(text)},
+          {"Lines", Lines(std::vector<std::string>{text})[0]},
+          {"Outgoing", doc[member].get<std::string>()}};
+}
+
+// The same with the plain scans, which must find exactly as much.
+std::map<std::string, std::string> ThroughExitsPlainly(const char* member,
+                                                       const std::string& text) {
+  const internal::PlainScans plain;
+  return ThroughExits(member, text);
+}
 
 // A password file's line, wherever a log or a listing shows one.
 TEST(PasswordLines, PasswordFileLinesNeverLeave) {
@@ -42,6 +61,22 @@
   });
 }
 
+// A password file's line by itself, as a log's line, in a log's tail and as
+// a document's string: masked in each, whichever scans look for it.
+TEST(PasswordLines, PasswordFileLinesLeaveByNoExit) {
+  const std::string s = kFormPlanted;
+  for (const std::string& line :
+       {"db:5432:app:app:" + s, "\\:\\:1:5432:app:bob:" + s,
+        "2001\\:db8\\:\\::5432:app:bob:" + s, "fe80\\:\\:1%eth0:*:app:bob:" + s}) {
+    const auto outs = ThroughExits("message", line);
+    for (const auto& [name, out] : outs) {
+      EXPECT_FALSE(LeaksAny(out, s)) << name << " leaks\n" << out;
+      EXPECT_NE(out.find(kRedacted), std::string::npos) << name << "\n" << out;
+    }
+    EXPECT_EQ(ThroughExitsPlainly("message", line), outs);
+  }
+}
+
 // Addresses and fingerprints written with colons are no password file's
 // lines, whichever of their groups hold letters: a client's address at an
 // access log line's start, a MAC address, a certificate's fingerprint.
@@ -60,11 +95,12 @@
       fingerprint,
   };
   for (const std::string& row : rows) {
-    EXPECT_EQ(Text(row), row);
-    EXPECT_EQ(Lines(std::vector<std::string>{row})[0], row);
-    json::OrderedJson doc = {{"ip", row}};
-    Outgoing(doc);
-    EXPECT_EQ(doc["ip"], row);
+    const auto outs = ThroughExits("ip", row);
+    for (const auto& [name, out] : outs) EXPECT_EQ(out, row) << name;
+    EXPECT_EQ(ThroughExitsPlainly("ip", row), outs);
+    std::string untouched = "before";
+    EXPECT_FALSE(MaskSecretsInto(row, &untouched)) << row;
+    EXPECT_EQ(untouched, "before");
   }
 }
 
